The state-machine editor can end up with step windows that do not match its model. If a step window cannot be made, a rebuild gives up halfway: the existing windows keep showing their old steps, the layout is skipped, and Create still reports success. Creating the editor again after its window was destroyed leaves the steps without windows. Existing step windows should always be refreshed and laid out, even when another one cannot be made. Create should return FALSE and leave no window when it cannot show every step, and a second Create should show the steps afresh.

The editor relies on window i showing model step i. Rebuild establishes that in two stages: it first creates missing CStataDlg windows, then calls Refresh(i) and ShowWindow on each one and finishes with Relayout. The weak point is the creation loop, where a failed step->Create(this) returns from the whole function. Both the refresh loop and Relayout are then skipped, although the windows that already exist need them just as much as they would after a success.

Take a model with steps A and B and two windows. Inserting a step after A makes the model A, new, B, and Rebuild wants a third window. If that window cannot be made, the present code returns at once, so the second window still shows B while index 1 in the model is now the new step. KeepTexts moves the edits' texts into the model, so the next time it runs, B's texts probably land in the new step. With the loop leaving by break instead, the refresh loop gives the two windows steps 0 and 1, so they show A and the new step, and the pairing holds again.

The refresh loop cannot keep using count as its bound, because after a break m_steps holds fewer entries than count, and indexing up to count would run past the end of the vector. I bound it by GetStepWindowCount(). That is never more than the model's step count, since surplus windows have been retired by then, so Refresh(i) always names a step that exists. When all windows are made the two numbers are equal, and the ordinary path does exactly what it does today.

Create has two faults of its own. It returns TRUE after Rebuild whatever happened there, so its caller cannot tell that steps are missing. I compare the number of step windows with the model's step count afterwards; if it falls short, I drop the step objects, destroy the editor window and return FALSE. A half-filled editor on first display has no earlier state worth saving, and Create already has a FALSE result for a window that could not be made.

The other fault concerns a second Create. Destroying a CWnd, or its parent, leaves the object alive with m_hWnd cleared, so m_steps survives the destruction of the editor with objects that no longer have windows. With one step in the model and one such leftover, the creation loop sees size 1 against count 1 and makes nothing, and the new editor probably comes up blank. Clearing m_steps once CDialog::Create has succeeded makes the loop start from 0 and create a real window for that step. I do this in Create and not in Rebuild, because Rebuild also runs while the windows are alive and should go on reusing them.

Letting Rebuild reach Relayout after a failure brings up a case the size calculation does not cover: no step windows at all, when the very first one fails. The loop then adds no gap, yet the present formula still takes one off, giving 10 - 6 + 10 = 14 instead of the two margins, 20. I subtract the gap only when m_steps is not empty. Heights 100 and 50 still give 172 after the loop and 176 in total.

I considered having Rebuild return a result so that its callers could react, but that changes its declaration. A later Rebuild also tries again by itself, because the creation loop runs for as long as there are fewer windows than steps. Until one succeeds, the last step has no window and therefore no edits to read, so it keeps the values the model already holds; that limit exists today as well.

A test should create the editor, destroy its window, create it again, and check that the number of step windows equals the model's step count and that StepWindow(0) has a non-null m_hWnd. The failure path needs some way to make a step window's creation fail, and whether the test kit offers one still has to be checked. If it does, the test should expect FALSE and a null m_hWnd from Create, and Index() values matching the window positions after a failed insertion.

@@ -3,7 +3,8 @@
  * Message handlers change the model where needed and then either rebuild, which matches the number
  * of windows and refreshes them, or just lay them out again. A layout ends by telling the parent
  * to recompute its scroll range. Typed texts must be moved into the model before a rebuild, as the
- * windows are refilled from it.
+ * windows are refilled from it. When a step window cannot be made, a rebuild still refreshes and
+ * lays out the windows there are, and the next rebuild tries again; Create fails instead.
  */
 #include "triggeredit/StateMachineEditorDlg.h"
 
@@ -64,7 +65,16 @@
 BOOL CDrawWaveDlg::Create(CWnd* parent)
 {
     if (!CDialog::Create(IDD_STATE_MACHINE, parent, AfxGetInstanceHandle())) return FALSE;
+    // Step objects of an earlier creation outlive their windows, which went with the old editor
+    // window. Kept, they would count as windows and the new editor would get none.
+    m_steps.clear();
     Rebuild();
+    // An editor without some of its steps is no use to the caller.
+    if (GetStepWindowCount() < m_context.model.GetStepCount()) {
+        m_steps.clear();
+        DestroyWindow();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -90,10 +100,14 @@
     }
     while (static_cast<int>(m_steps.size()) < count) {
         auto step = std::make_unique<CStataDlg>(m_context, static_cast<int>(m_steps.size()));
-        if (!step->Create(this)) return;
+        // The windows there are must still be refreshed: the model may have moved its steps, and
+        // a window showing another step than its own would put its texts into the wrong one.
+        if (!step->Create(this)) break;
         m_steps.push_back(std::move(step));
     }
-    for (int i = 0; i < count; ++i) {
+    // Fewer than count when a window could not be made, never more.
+    const int shown = GetStepWindowCount();
+    for (int i = 0; i < shown; ++i) {
         m_steps[static_cast<size_t>(i)]->Refresh(i);
         m_steps[static_cast<size_t>(i)]->ShowWindow(SW_SHOW);
     }
@@ -111,9 +125,11 @@
         y += rect.Height() + kStepGap;
         width = std::max(width, static_cast<int>(rect.Width()));
     }
-    // After the loop y is one gap too far. Heights 100 and 50 give y = 172 and a total of 176:
-    // both heights, one gap and two margins.
-    SetWindowPos(nullptr, 0, 0, width + 2 * kEditorMargin, y - kStepGap + kEditorMargin, SWP_NOMOVE | SWP_NOZORDER);
+    // After a step y is one gap too far. Heights 100 and 50 give y = 172 and a total of 176:
+    // both heights, one gap and two margins. Without any step window there is no gap to take
+    // off, and the total is the two margins.
+    if (!m_steps.empty()) y -= kStepGap;
+    SetWindowPos(nullptr, 0, 0, width + 2 * kEditorMargin, y + kEditorMargin, SWP_NOMOVE | SWP_NOZORDER);
     if (CWnd* container = GetParent()) container->SendMessage(WM_RECALC_SCROLL);
 }
 
